Each save first clears away the temporary files that an interrupted save left beside the target. That clean-up does far more work per folder entry than it needs, so in a folder with many files its cost grows with files that have nothing to do with the target. Please make RemoveLeftoverReplacements cheap for unrelated names, because it runs before every save and usually finds nothing. It should also remove leftovers of targets with square brackets in their names, such as a[1].xml, which it misses today. Folders, and links to folders, must still be left alone.

RemoveLeftoverReplacements runs at the start of every save, and in the normal case there is nothing to remove. Its cost is therefore almost entirely the cost of rejecting names. At present it builds a QRegularExpression for the exact name, then asks QDir::entryList for candidates with a wildcard filter made of the prefix and ".*.tmp". Qt has to decode each entry's name into a QString and try the wildcard on it, and the wildcard is a pattern that has to be compiled as well. The exact expression is then applied to the few names that survive. In a folder with thousands of files, nearly all of that work is spent on names that the first few bytes would rule out.

The name we look for has a fixed shape: the prefix, a dot, RandomLength characters from TempNameCharacters() and ".tmp". Its length in bytes is known before the folder is read. I can therefore reject a name by comparing sizes, then by its start and end, and look at the random characters only when all of that fits. None of this needs a pattern or a decoded string, so I read the folder with opendir and readdir and test the raw d_name bytes through QByteArray::fromRawData, which does not copy the characters. The code here already calls POSIX unlink directly, so this introduces no new kind of dependency.

Take the target /data/catalog.xml. The start is ".catalog.xml.", which is 13 bytes, so a leftover has exactly 13 + 8 + 4 = 25 bytes. An unrelated photo.jpg is decoded and run through the wildcard today; with the new test its 9 bytes fail the size comparison and nothing else happens. The leftover ".catalog.xml.k3f9a0zq.tmp" is 25 bytes long, passes every check and is removed, just as it is now.

The wildcard also has a flaw that disappears along with it. The prefix goes into the filter unescaped, although it is escaped for the regular expression. For a target named a[1].xml the filter is ".a[1].xml.*.tmp", where [1] is a character set that matches a plain "1". The real leftover ".a[1].xml.k3f9a0zq.tmp" never becomes a candidate, so it stays on disk after every later save. Comparing bytes gives brackets no special meaning, and that file is removed. This is the one difference in results that I expect a caller to notice, and it is what the function is meant to do.

I considered keeping entryList and only escaping the filter, or making the regular expression static. The first would fix the brackets but still decode and match every name. The second does not work directly, because the expression depends on the target, and it would leave the wildcard cost untouched anyway. QDirIterator would avoid building a list, but it still creates strings for all entries.

The QDir::Files filter currently keeps folders out of the candidates, including links that lead to folders. Without it, unlink would fail on a real folder but would happily remove a link to one. I therefore check QFileInfo::isDir before each unlink. That check touches the disk only for names that already have the full temporary shape, so the usual save never pays for it. Dangling links are still removed, because QDir::System lets them through today. If the folder cannot be opened, the function returns without removing anything.

I collect the matching paths before unlinking any of them, because removing entries while readdir is walking the same folder may cause others to be skipped. The ".tmp" ending becomes one constant, used both where temporaryNameFor builds a name and where isTemporaryName recognises it, so the two cannot drift apart.

A test should put a leftover beside its target together with near misses: seven random characters, an upper-case letter among them, another target's prefix, and a trailing extra character. Only the true leftover should go. Further cases should cover a target with brackets, a folder and a link to a folder with a matching name, and a target whose folder does not exist.

@@ -4,11 +4,11 @@
 #include "StorageErrors.h"
 #include "TempFiles.h"
 
-#include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +16,8 @@
 // Room left in a 255-byte file name for the dot, the 8 characters and ".tmp" around the prefix.
 constexpr qsizetype MaxPrefixBytes = 200;
 constexpr int RandomLength = 8;
+constexpr char TempSuffix[] = ".tmp";
+constexpr int TempSuffixLength = sizeof(TempSuffix) - 1;
 constexpr int CreateAttempts = 100;
 
 QByteArray encoded(const QString &path)
@@ -45,7 +47,22 @@
 QString temporaryNameFor(const QString &targetPath)
 {
     return folderOf(targetPath) + u'/' + prefixFor(targetPath) + u'.' + RandomName(RandomLength) +
-           QStringLiteral(".tmp");
+           QLatin1String(TempSuffix);
+}
+
+// True when the name, as the file system keeps it, is one that temporaryNameFor draws: start (the
+// prefix and its dot), RandomLength of the characters, TempSuffix. The size goes first, as it
+// refuses most names of a folder at once.
+bool isTemporaryName(const QByteArray &name, const QByteArray &start, const QByteArray &characters)
+{
+    if (name.size() != start.size() + RandomLength + TempSuffixLength || !name.startsWith(start) ||
+        !name.endsWith(TempSuffix))
+        return false;
+    for (int i = 0; i < RandomLength; ++i) {
+        if (!characters.contains(name.at(start.size() + i)))
+            return false;
+    }
+    return true;
 }
 
 // A temporary name beside the target that nothing uses yet (not created).
@@ -185,15 +202,23 @@
 
 void RemoveLeftoverReplacements(const QString &targetPath)
 {
-    const QString prefix = prefixFor(targetPath);
-    const QRegularExpression ours(u'^' + QRegularExpression::escape(prefix) + QStringLiteral("\\.[") +
-                                  QRegularExpression::escape(TempNameCharacters()) +
-                                  QStringLiteral("]{%1}\\.tmp$").arg(RandomLength));
-    const QDir folder(folderOf(targetPath));
-    const QStringList candidates =
-        folder.entryList({prefix + QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : candidates) {
-        if (ours.match(name).hasMatch())
-            ::unlink(encoded(folder.filePath(name)).constData());
-    }
-}
+    const QByteArray folder = encoded(folderOf(targetPath) + u'/');
+    const QByteArray start = encoded(prefixFor(targetPath) + u'.');
+    const QByteArray characters = TempNameCharacters().toLatin1();
+    DIR *const listing = ::opendir(folder.constData());
+    if (listing == nullptr)
+        return;
+    // Collected first: removing names from a folder while it is read may hide others.
+    QList<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name = QByteArray::fromRawData(entry->d_name, qstrlen(entry->d_name));
+        if (isTemporaryName(name, start, characters))
+            leftovers.append(folder + name);
+    }
+    ::closedir(listing);
+    for (const QByteArray &path : leftovers) {
+        // A folder, or a link to one, is never a replacement file.
+        if (!QFileInfo(QFile::decodeName(path)).isDir())
+            ::unlink(path.constData());
+    }
+}
